The notification service in the desktop notifier tests accepts every call it gets. A service that is running but answers with an error, for example because it is being sent too many notifications, is therefore never exercised. That is a different failure from having no service on the bus, and it matters because a refused notice must not pass for a delivered one or silence the notices after it. Let a test have the recording service refuse calls, and cover a refusal followed by an accepted call, both when the two calls go out together and when the second follows the refusal.

The recorder's `Notify` slot has one outcome today. It stores the arguments in `calls` and returns the size of `calls` as the notification id. Qt turns that return value into an ordinary method reply, so any call that reaches the recorder ends as a success for the caller. A test has no way to make the service say no.

The failure that is tested is the one where no service is on the bus, and there the error comes from the bus itself. A real notification service can also be present, receive the call and answer with an error. `CDesktopNotifier` keeps separate `Sent`, `Delivered` and `Failed` counts, and its contract is that a failing call fails quietly. An error from a live service should land in `Failed` just as an unknown name does. I expect the notifier to decide this by whether the reply is an error, whoever sent it, but its implementation still has to be checked for that.

The recorder needs a way to answer with an error, and QtDBus has one for exported objects: `QDBusContext`. Inheriting from it gives the slot `sendErrorReply`, which also marks the reply as handled, so Qt does not send the return value as a second answer. The `return` statement can stay, because its value is simply not used for a refused call. `QObject` has to remain the first base class for moc, and protected inheritance is enough, since only the recorder itself uses the context. The slot's signature does not change, so Qt still matches it by the same argument types.

The alternative that suggests itself is to unregister the service halfway through a test. That would only produce the missing-service error again, not an answer from a service that saw the call. Throwing from the slot is no option either, as Qt does not turn exceptions into D-Bus errors. For the switch I prefer a count, `refuseNext`, to a flag. With a flag, a test would have to let the event loop run between a refused call and an accepted one. With a count, both calls can be sent back to back, and the recorder refuses just the first. The count starts at 0, so a test that leaves it alone gets the same answers as before.

Take a fire alarm notice followed directly by a fault notice. With the present slot the replies are 1 and 2, so `Delivered()` reaches 2 and `Failed()` stays 0, and no setting of the recorder can change that. With `refuseNext` set to 1, the first call is recorded and answered with `LimitsExceeded`, and `refuseNext` drops to 0. The second call gets the reply 2. The notifier should then show one failure and one delivery, while `calls` holds both notifications.

Recording the refused call before answering it is deliberate. It lets a test show that the call really reached the service, so the failure cannot be mistaken for a missing name on the bus. The comment on how tests wait also needs mending: it names only `Delivered`, and a test waiting on that counter for a refused call would run into the time-out. It should name `Failed` for refusals and say that `recorder.calls` includes them.

Two tests are worth having. The first sends both notices at once, waits until the two counters add up to 2, and then checks each counter and the order of the summaries. Waiting on the sum means a wrongly counted reply shows up as a plain mismatch instead of a long wait. The second waits for the refusal to arrive before it sends anything more, then checks that the notifier is still enabled and that an attention notice is delivered. That covers a notifier that gives up after an error, which the first test would miss because both of its calls leave before any answer is handled.

I leave `Sent()` out of the new checks, because its exact meaning for a refused call is not what these tests are about. The error name and its text are not checked either: the notifier exposes only counts, and the tests should depend on the answer being an error, not on which error a particular service picks.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,8 +20,9 @@
 // Tests built on PrivateBus get a fresh dbus-daemon, and the calls cross it between two
 // connections: the notifier sends on `station`, and the recorder answers on the one that
 // OfferService makes. A test that wants answers calls OfferService before it notifies, then waits
-// on the notifier's Delivered counter, because the replies come later through the event loop. With
-// that counter reached, recorder.calls holds the arguments as the service got them.
+// on the notifier's Delivered counter, or on Failed for a call that the recorder refuses, because
+// the replies come later through the event loop. With that counter reached, recorder.calls holds
+// the arguments as the service got them, those of refused calls too.
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 
 struct Notification {
@@ -34,11 +36,12 @@
 // Qt matches a call to Notify by the interface in the class info and by the argument types, here
 // susssasa{sv}i, so the unnamed parameters have to stay. Without the class info Qt would make up
 // an interface name from the class's own, and the calls would find no such method.
-class NotificationRecorder : public QObject {
+class NotificationRecorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     std::vector<Notification> calls;
+    int refuseNext = 0;  // so many of the next calls are recorded, but answered with an error
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
@@ -47,6 +50,11 @@
         // The urgency is a hint, not an argument of its own. The default -1 lies outside the
         // standard's 0 to 2, so a missing hint can't pass for low urgency.
         calls.push_back({app, summary, body, hints.value(QStringLiteral("urgency"), -1).toInt(), timeout});
+        if (refuseNext > 0) {
+            --refuseNext;
+            // The error is the whole answer: Qt then sends no reply with the return value.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+        }
         return static_cast<uint>(calls.size());
     }
 };
@@ -154,6 +162,37 @@
     EXPECT_EQ(notifier.Sent(), 1);
 }
 
+// The service is there and gets the call, but answers with an error.
+TEST_F(PrivateBus, RefusedCallFailsAndTheOneBehindItIsDelivered)
+{
+    OfferService();
+    recorder.refuseNext = 1;
+    CDesktopNotifier notifier(*station, nullptr);
+    notifier.Notify(AlarmLevel::FireAlarm, QStringLiteral("ПОЖАР"), QString());
+    notifier.Notify(AlarmLevel::Fault, QStringLiteral("НЕИСПРАВНОСТЬ"), QString());
+    ASSERT_TRUE(WaitFor([&] { return notifier.Failed() + notifier.Delivered() == 2; }));
+    EXPECT_EQ(notifier.Failed(), 1);
+    EXPECT_EQ(notifier.Delivered(), 1);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].summary, QStringLiteral("ПОЖАР"));
+    EXPECT_EQ(recorder.calls[1].summary, QStringLiteral("НЕИСПРАВНОСТЬ"));
+}
+
+// Here the refusal has been handled before the next call is made.
+TEST_F(PrivateBus, RefusalLeavesTheNotifierOn)
+{
+    OfferService();
+    recorder.refuseNext = 1;
+    CDesktopNotifier notifier(*station, nullptr);
+    notifier.Notify(AlarmLevel::FireAlarm, QStringLiteral("ПОЖАР"), QString());
+    ASSERT_TRUE(WaitFor([&] { return notifier.Failed() == 1; }));
+    EXPECT_EQ(notifier.Delivered(), 0);
+    EXPECT_TRUE(notifier.Enabled());
+    notifier.Notify(AlarmLevel::Attention, QStringLiteral("ВНИМАНИЕ"), QString());
+    ASSERT_TRUE(WaitFor([&] { return notifier.Delivered() == 1; }));
+    EXPECT_EQ(notifier.Failed(), 1);
+}
+
 // No service on the bus: the call fails and no service is started for it.
 TEST_F(PrivateBus, AbsentServiceTakesNothingAndStartsNothing)
 {
